Checks in the Lindle service tests that fail are judged by error code and text, and none of those assertions pins whether Lindle itself answered with the error. The client promises that distinction through `answered_error_t`, and `EC_NO_LINDLE` appears on both sides, so a regression there would go unnoticed. Please pin it down for Lindle's own error answers, including out of order and beside a dropped connection, a missed deadline or an OrsaD error. Also pin it for failed connects, unusable answers, lost connections, passed deadlines and checks refused for lack of room, which must carry no categories or legal URL.

The client's contract has two classes of failure. `lindle_t::answered_error_t` is the type of an error that Lindle itself answered a check with, and only such an error may come with categories and a legal URL. Any other failure means that Lindle could not be asked or did not answer, and then both are empty. A caller that wants to tell "Lindle said no" from "Lindle never said anything" has to rely on that type.

The assertions I am looking at do not cover this. `AnErrorAnswerFailsOnlyItsCheck` compares the code, the text, the categories and the legal URL of the answer for `http://down/`, but not the type of the exception. The tests for an unexpected serial, a full backlog and a passed deadline assert that the categories are empty, yet say nothing about the legal URL or the type. The ones for unusable answers and for a missing socket check the text, and the missing socket also its `ENOENT`, but neither looks at what came with the error.

The code cannot stand in for the type. Lindle's answer for `http://down/` carries `EC_NO_LINDLE`, and a check that runs past its deadline fails with `EC_NO_LINDLE` as well, as does one refused because too many bytes already wait. If the client began to wrap its own deadline failure in `answered_error_t`, or to throw a plain `system_error` for Lindle's answer, each of these assertions would still hold.

A concrete pair shows it. With the present assertions, the answer for `http://down/` gives code `EC_NO_LINDLE`, text "Lindle is not available", categories `{13}` and legal URL `http://shop/`. A check that Lindle leaves unanswered for `short_deadline` gives the same code, the text "Lindle is not available: no answer within 1 s" and no categories. The new assertions add the missing fact: `answered_by_lindle` is true for the first and false for the second.

I put the knowledge into three static helpers in the fixture. `answered_by_lindle` rethrows the `exception_ptr` and catches `answered_error_t`, which is the only standard way to ask an `exception_ptr` for its type, and it returns false for a null pointer. `expect_down_answer` holds everything that is expected of the answer for `http://down/`. `expect_not_answered` requires an error, requires that it is not Lindle's, and requires empty categories and an empty legal URL.

The other way would be to compare texts more closely, since the deadline text is longer than Lindle's. That would still not test what callers use, and it fails as soon as two sources use the same words. OrsaD's error record carries a free text, so it can say exactly "Lindle is not available" with exactly `EC_NO_LINDLE`. One new test scripts that answer: code and text then equal Lindle's own, and only the type differs. The following check, with OrsaD's standing answer back, gets the real error from Lindle.

The helpers are members of the fixture rather than free functions because they call `cf_error_code` and the gtest macros exactly as the test bodies do, and because nothing outside these tests needs them. Both `expect_` helpers open a `SCOPED_TRACE` with the check's number, so a failure inside a loop over many outcomes still says which check it belongs to. `ASSERT_TRUE(outcome.error)` comes first in each, so that a null pointer never reaches `exception_text`.

Error answers also have to find their own check. A new test holds three requests, so that the stand-in answers them newest first: `http://down/`, `http://mixed/` and `http://down/` again. The outcomes arrive as 3, 2, 1. The two errors belong to 3 and 1, and check 2 in between succeeds with categories `{1, 20, 13}`. The connection remains open, because an error answer is an answer and not a failure of the connection.

The next case is a connection that goes away after an error answer. With a fixed window of 3 checks, I make one check of `http://down/` and nine of a URL that the stand-in never answers. Once the first is answered, Lindle holds 3 and 6 wait in the daemon. Then the stand-in closes its connections. All nine must fail as unanswered, whether they were held or waiting, while the first keeps Lindle's error. It matters to have both groups, since they probably leave the client by somewhat different paths.

That test ends with one more check of `http://down/` over a new connection. It has to yield Lindle's own error again, which shows that the earlier drop does not colour later answers. The count of opened connections is 2 at that point, so the answer cannot have come over the old one.

For the deadline I use one connection with both kinds of failure on it: the `http://down/` check is answered at once, and the silent one fails after the test's own `deadline` of 1000 ms. Both have `EC_NO_LINDLE`, which the test states explicitly, because that equality is the reason for the type. It costs one second of run time, as long as the `short_deadline` that other deadline tests already wait for.

In the existing tests I only tighten. Where a loop asserted `outcome.categories.empty()`, `expect_not_answered` takes its place and contains that check, so nothing is lost. Elsewhere the call stands beside the present assertions on code, text and `errno`, which still say which failure it was. In `AnErrorAnswerFailsOnlyItsCheck` the five assertions about the first outcome move unchanged into `expect_down_answer`, joined by the one on the type.

The two send queue tests matter in their own way. In the one with a Lindle that never reads, outcomes with `EC_NO_LINDLE` are skipped by the `continue`, because they are the ones refused for lack of room. The call to `expect_not_answered` therefore goes before that `continue`, so that it also covers the refused checks and not only those that went with the connection. In the test with checks waiting for the connection, each refused check gets the same call.

No production code has to change, as the tests assert what the client already documents. The one thing I take on trust is that `answered_error_t` reaches the callback as the outermost exception and not nested in another; a caller that catches it by type needs the same, so a failure there would be a finding and not a reason to soften the helper. The stand-in needs nothing new either: `hold`, `silent_urls` and `close_connections()` already produce each situation.

@@ -125,6 +125,44 @@
     return result;
   }
 
+  // Whether `error` is one that Lindle itself answered a check with. Its code
+  // does not tell: checks Lindle never answered fail with EC_NO_LINDLE too.
+  static bool answered_by_lindle(const std::exception_ptr& error)
+  {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const vx::lindle::lindle_t::answered_error_t&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The outcome of a check of http://down/ that Lindle answered: its own
+  // error, and what it sent along with it.
+  static void expect_down_answer(const outcome_t& outcome)
+  {
+    SCOPED_TRACE("check " + std::to_string(outcome.n));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(answered_by_lindle(outcome.error));
+    EXPECT_EQ(cf_error_code(outcome.error), zt::EC_NO_LINDLE);
+    EXPECT_EQ(vx::util::exception_text(outcome.error), "Lindle is not available");
+    EXPECT_EQ(outcome.categories, std::vector<int>{13});
+    EXPECT_EQ(outcome.legal_url, "http://shop/");
+  }
+
+  // The outcome of a check that failed without an answer from Lindle: an
+  // error that does not pass for Lindle's, and nothing with it.
+  static void expect_not_answered(const outcome_t& outcome)
+  {
+    SCOPED_TRACE("check " + std::to_string(outcome.n));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(answered_by_lindle(outcome.error)) << vx::util::exception_text(outcome.error);
+    EXPECT_TRUE(outcome.categories.empty());
+    EXPECT_TRUE(outcome.legal_url.empty()) << outcome.legal_url;
+  }
+
   vx::test::temp_dir_t dir_;
   boost::asio::io_context io_;
   vx::testbed::socket_pair_t pair_;
@@ -202,17 +240,103 @@
   check(1, "http://down/");
   check(2, "http://adult/");
   ASSERT_TRUE(run_until_outcomes(2));
-  ASSERT_TRUE(outcomes_[0].error);
-  EXPECT_EQ(cf_error_code(outcomes_[0].error), zt::EC_NO_LINDLE);
-  EXPECT_EQ(vx::util::exception_text(outcomes_[0].error), "Lindle is not available");
   // What Lindle sent with the error comes along.
-  EXPECT_EQ(outcomes_[0].categories, std::vector<int>{13});
-  EXPECT_EQ(outcomes_[0].legal_url, "http://shop/");
+  expect_down_answer(outcomes_[0]);
   EXPECT_FALSE(outcomes_[1].error);
   settle();
   EXPECT_EQ(lindle.connections_open(), 1u);
 }
 
+// An error answer is an answer like any other: it finds its check by serial,
+// and the connection stays.
+TEST_F(LindleService, ErrorAnswersInAnyOrderAreMatchedBySerial)
+{
+  auto& lindle = start_lindle();
+  lindle.options().hold = 3;
+  make_service();
+  check(1, "http://down/");
+  check(2, "http://mixed/");
+  check(3, "http://down/");
+  ASSERT_TRUE(run_until_outcomes(3));
+  EXPECT_EQ(outcomes_[0].n, 3);
+  expect_down_answer(outcomes_[0]);
+  EXPECT_EQ(outcomes_[1].n, 2);
+  EXPECT_FALSE(outcomes_[1].error);
+  EXPECT_EQ(outcomes_[1].categories, (std::vector<int>{1, 20, 13}));
+  EXPECT_EQ(outcomes_[2].n, 1);
+  expect_down_answer(outcomes_[2]);
+  settle();
+  EXPECT_EQ(lindle.connections_open(), 1u);
+}
+
+// The connection goes after Lindle answered one check with an error: those it
+// held and those waiting for its window fail, but not by an answer of its.
+TEST_F(LindleService, ChecksLostWithTheConnectionDoNotPassForErrorAnswers)
+{
+  auto& lindle = start_lindle();
+  lindle.options().silent_urls = {"http://slow/"};
+  make_service(vx::lindle::lindle_t::default_idle_timeout, vx::lindle::lindle_t::default_check_deadline,
+               vx::lindle::max_lindle_send_queue, vx::lindle::fixed_window(3, 1024 * 1024));
+  constexpr int checks = 10;
+  check(1, "http://down/");
+  for (int n = 2; n <= checks; ++n) check(n, "http://slow/");
+  ASSERT_TRUE(run_until([&] {
+    return outcomes_.size() == 1 && service_->client().held() == 3 && service_->client().waiting() == 6;
+  }));
+  EXPECT_EQ(outcomes_[0].n, 1);
+  expect_down_answer(outcomes_[0]);
+
+  lindle.close_connections();
+  ASSERT_TRUE(run_until_outcomes(checks));
+  for (int n = 1; n < checks; ++n) {
+    EXPECT_EQ(outcomes_[n].n, n + 1);
+    expect_not_answered(outcomes_[n]);
+  }
+
+  // Over the next connection Lindle's errors are its own again.
+  check(checks + 1, "http://down/");
+  ASSERT_TRUE(run_until_outcomes(checks + 1));
+  expect_down_answer(outcomes_.back());
+  EXPECT_EQ(lindle.connections_opened(), 2u);
+}
+
+// Lindle's own error and a passed deadline have one code: only the type of
+// the error says whether Lindle answered.
+TEST_F(LindleService, APassedDeadlineDoesNotPassForAnErrorAnswer)
+{
+  constexpr std::chrono::milliseconds deadline{1000};
+  auto& lindle = start_lindle();
+  lindle.options().silent_urls = {"http://slow/"};
+  make_service(vx::lindle::lindle_t::default_idle_timeout, deadline);
+  check(1, "http://down/");
+  check(2, "http://slow/");
+  ASSERT_TRUE(run_until_outcomes(2));
+  EXPECT_EQ(outcomes_[0].n, 1);
+  expect_down_answer(outcomes_[0]);
+  EXPECT_EQ(outcomes_[1].n, 2);
+  expect_not_answered(outcomes_[1]);
+  EXPECT_EQ(cf_error_code(outcomes_[1].error), zt::EC_NO_LINDLE);
+}
+
+// OrsaD may say the very same, code and text: it is still not Lindle's.
+TEST_F(LindleService, AnOrsaDErrorDoesNotPassForAnErrorAnswer)
+{
+  start_lindle();
+  make_service();
+  peer_.script_path(request_t::lindle, path_answer_t::error(zt::EC_NO_LINDLE, "Lindle is not available"));
+  check(1, "http://down/");
+  ASSERT_TRUE(run_until_outcomes(1));
+  expect_not_answered(outcomes_[0]);
+  EXPECT_EQ(cf_error_code(outcomes_[0].error), zt::EC_NO_LINDLE);
+  EXPECT_EQ(vx::util::exception_text(outcomes_[0].error), "Lindle is not available");
+
+  // With the standing answer back, Lindle is asked and answers itself.
+  check(2, "http://down/");
+  ASSERT_TRUE(run_until_outcomes(2));
+  expect_down_answer(outcomes_[1]);
+  EXPECT_EQ(orsad_requests(), 2u);
+}
+
 TEST_F(LindleService, AnUnexpectedSerialFailsEveryCheck)
 {
   auto& lindle = start_lindle();
@@ -225,7 +349,7 @@
   for (const auto& outcome : outcomes_) {
     EXPECT_EQ(vx::util::exception_text(outcome.error), "Unexpected serial");
     EXPECT_EQ(cf_error_code(outcome.error), zt::EC_PROTOCOL_VIOLATION);
-    EXPECT_TRUE(outcome.categories.empty());
+    expect_not_answered(outcome);
   }
   EXPECT_EQ(outcomes_[0].n, 1);
   EXPECT_EQ(outcomes_[1].n, 2);
@@ -260,6 +384,9 @@
     ASSERT_TRUE(run_until_outcomes(done + 2));
     EXPECT_EQ(vx::util::exception_text(outcomes_[done].error), c.text);
     EXPECT_EQ(vx::util::exception_text(outcomes_[done + 1].error), c.text);
+    // An answer that cannot be used is none.
+    expect_not_answered(outcomes_[done]);
+    expect_not_answered(outcomes_[done + 1]);
     done += 2;
     EXPECT_TRUE(run_until([&] { return lindle.connections_open() == 0; }));
   }
@@ -279,6 +406,7 @@
   ASSERT_TRUE(run_until_outcomes(2));
   ASSERT_TRUE(outcomes_[1].error);
   EXPECT_NE(vx::util::exception_text(outcomes_[1].error), "");
+  expect_not_answered(outcomes_[1]);
 
   // No retry; the next check connects anew.
   lindle.options().close_after.reset();
@@ -318,6 +446,7 @@
   for (const auto& outcome : outcomes_) {
     EXPECT_EQ(vx::util::exception_text(outcome.error), "Cannot connect to " + socket_path_ + ": No such file or directory");
     EXPECT_EQ(vx::util::error_code_of(outcome.error)->value(), ENOENT);
+    expect_not_answered(outcome);
   }
 }
 
@@ -373,7 +502,7 @@
     const auto code = vx::util::error_code_of(outcome.error);
     ASSERT_TRUE(code);
     EXPECT_EQ(vx::util::exception_text(outcome.error), "Cannot connect to " + stuck + ": " + code->message());
-    EXPECT_TRUE(outcome.categories.empty());
+    expect_not_answered(outcome);
   }
   EXPECT_EQ(outcomes_[0].n, 1);
   EXPECT_EQ(outcomes_[1].n, 2);
@@ -484,7 +613,7 @@
     EXPECT_EQ(cf_error_code(outcome.error), zt::EC_NO_LINDLE);
     EXPECT_EQ(vx::util::exception_text(outcome.error),
               "Lindle is not available: no answer within " + vx::util::duration_text(short_deadline));
-    EXPECT_TRUE(outcome.categories.empty());
+    expect_not_answered(outcome);
   }
   EXPECT_EQ(outcomes_[0].n, 1);
   EXPECT_EQ(outcomes_[1].n, 2);
@@ -595,6 +724,7 @@
   ASSERT_TRUE(run_until([&] { return peer_.held(request_t::lindle) == 1; }));
   for (const auto& outcome : outcomes_) {
     EXPECT_GT(outcome.n, fit);
+    expect_not_answered(outcome);
     EXPECT_EQ(cf_error_code(outcome.error), zt::EC_NO_LINDLE);
   }
   const auto warnings = log.starting_with("Warning: Lindle: checks of ");
@@ -640,6 +770,8 @@
   std::size_t with_the_connection = 0;
   for (const auto& outcome : outcomes_) {
     ASSERT_TRUE(outcome.error);
+    // Neither the refused ones nor those lost with the connection.
+    expect_not_answered(outcome);
     const std::string text = vx::util::exception_text(outcome.error);
     if (cf_error_code(outcome.error) == zt::EC_NO_LINDLE) continue;
     ++with_the_connection;
